Several session tests can pass without showing what they claim. A control counts as hidden even when no scene is loaded. The case that opens the book over the stage expects the same answer as the bare stage, so it passes even if the book never opens. An operation name that does not exist goes unnoticed, and a missing behaviour crashes the run. Make these checks fail clearly when their setup did not happen. Also cover where one back leads from each listed place, that both scenes can be loaded, and that a script starts with no scene.

The tests here mostly compare booleans, and a boolean check is only worth something when its expected value could not have come about by accident. In a few places it can. The session itself looks right as far as its documented behaviour goes, so what needs fixing is the logic of the tests.

The first place is `shown`. It returns `engine.scene() && engine.scene()->findActive(name) != nullptr`, so a missing scene and a hidden control both give false, and its own comment admits this. With `developer` false, the test expects exactly that false from both lookups. If the main scene failed to load and left nothing behind, both expectations for such a case would still hold.

To be fair, the cases with `developer` true would fail in that situation, so the suite as a whole would not stay green. But the failure would appear under the wrong cases and look like missing developer controls. A broken load that depended on the mode being off would not appear in these two lookups at all. I want each case to stand on its own.

For `shown` I keep the boolean return type, because its callers compare it with a flag and read well that way. When there is no scene it now records a test failure that names the control, and then returns false. I considered returning an optional or a three-way enum, but every caller would then have to unpack it, and none of them has a legitimate reason to ask without a scene. Asking too early is a mistake in the test, so a failure is the right response.

That still leaves the possibility that a scene is loaded but it is the wrong one. The test calls `loadScene(game::kMainScene)` and goes straight on to play a frame. I add a small `sceneIndex` helper that returns the index as an optional, empty when there is no scene, so it can be compared with a plain scene constant without risking a null dereference. The main scene is then asserted before anything is looked up in it.

The comment beside that load says both scenes are there to go to, yet the code only goes to the main one. In a case that starts on the main scene or on none, the title is never loaded. I load the title first, check its index, and then load the main scene. Loading a scene outside a frame takes effect at once, so no extra frame is needed between the two loads.

A false from a loaded scene can still mean that the control was renamed or never built. The scene options describe the stage's cheat and reset buttons as present but hidden for players, so I also expect `find("BtnTempClearAllData")` to be non-null in both modes. `find` ignores the active flag, whereas `findActive` respects it, so together they separate hidden from absent. I do not make the same demand of `DeveloperMode`, because the options only promise that the marker appears in developer mode, and it may not be built for players at all.

The weakest check is in the back test. The book case opens a popup over the stage and expects `wantsBack()` to be true, but the bare stage already expects true. Suppose the table said `GameControl.BookClik` by mistake. `invoke` returns false for an unknown operation, that result is thrown away, the stage stays as it was, and `wantsBack()` gives true against an expected true. The case passes with no book open. A wrong behaviour name is worse, because `findBehaviour` returns null and the call through it crashes the test program.

I move the name splitting into `callOperation`, which returns a `testing::AssertionResult`. It reports a missing behaviour and a missing operation with different messages, and the loop asserts on the result. With the misspelt name above, the case now stops and says that `GameControl` has no operation `GameControl.BookClik`. An assertion fits better than an expectation here, because once the popup could not be opened, the checks after it mean nothing.

An existing operation could still run and open nothing, so the name check alone is not enough. What separates the stage, the tutorial and the book is what back does there, and the session documents it: the stage goes to the title, the tutorial ignores back, and a popup is closed. I therefore give each case the scene that should be current after one back, in a new `after` field, and press back right after the existing `wantsBack()` check.

With the title as scene 0 and the main scene as scene 1, the stage expects 0 while the book and the tutorial expect 1. If `BookClick` ran but opened nothing, back would act on the stage and leave scene 0, and the comparison with 1 would fail. Under the present check the same situation gives true against true. The tutorial row gains in the same way: if the store value stopped selecting the tutorial, back would leave the main scene and the row would notice.

The title's info popup needs one more check, because the title is the expected scene whether or not back closed the popup. After back I run one frame and ask `wantsBack()` again, expecting true only where the main scene is still current. For the info row the answer has to go from true to false, which shows that the popup is gone. For the book it stays true, since the stage below it wants back as well. The first `wantsBack()` is still asked before any further frame, so the existing demand for an immediate answer stays in place.

I considered pressing back twice in the book row to follow it all the way to the title. That would tie the row to how many layers the book opens with, and one back already proves the point. The scene index is compared right after `back()`, without a frame, because the load is documented as immediate outside one.

The script session has a similar gap. The test builds it with `scriptStart` and loads the main scene straight away, so a wrongly preloaded title would be replaced before anyone noticed. `scriptStart` promises no scene until the script loads one, so I check for a null scene right after construction. No existing expectation is dropped or weakened, and the new ones follow from the documented behaviour of the session, the engine and the scene options. The one assumption worth confirming by running the suite is that `BookClick` opens the book from a nearly empty saved game after a single frame, which the table already takes for granted.

@@ -19,10 +19,22 @@
 // One step at 60 frames a second.
 constexpr double kFrame = 1.0 / 60;
 
-// Gives false alike when there is no scene and when nothing active has that name, so a false does
-// not tell the two apart.
+// Whether something active in the current scene has that name. Asking with no scene loaded fails
+// the test, so a false in a passing test means that the scene was there and did not show it.
 bool shown(const hw::Engine& engine, const char* name) {
-  return engine.scene() && engine.scene()->findActive(name) != nullptr;
+  const hw::Scene* scene = engine.scene();
+  if (!scene) {
+    ADD_FAILURE() << "no scene to look for " << name << " in";
+    return false;
+  }
+  return scene->findActive(name) != nullptr;
+}
+
+// The index of the current scene, empty when none is loaded, so that a missing scene fails a
+// comparison and does not crash it.
+std::optional<int> sceneIndex(const hw::Engine& engine) {
+  if (!engine.scene()) return std::nullopt;
+  return engine.scene()->index();
 }
 
 TEST(Session, StartsOnTheSceneItIsToldInTheModeItIsTold) {
@@ -51,14 +63,22 @@
       EXPECT_EQ(engine.scene()->index(), *c.first);
       EXPECT_EQ(engine.frameCount(), 0u) << "loaded, not yet played";
     }
-    // Both scenes are there to go to, built in the mode asked for.
+    // Both scenes are there to go to, whichever of them came first, if any did.
+    engine.loadScene(game::kTitleScene);
+    EXPECT_EQ(sceneIndex(engine), game::kTitleScene);
+    // The main scene is built in the mode asked for. It has to be the current one before its
+    // controls are looked up, or a control missing from another scene would pass as hidden.
     engine.loadScene(game::kMainScene);
+    ASSERT_EQ(sceneIndex(engine), game::kMainScene);
     // The controls are looked up after one frame of play, not straight after the load.
     engine.runFrame(kFrame);
     // Compared with the flag and not just expected, so the developer controls must also be missing
     // when the mode is off.
     EXPECT_EQ(shown(engine, "BtnTempClearAllData"), c.developer);
     EXPECT_EQ(shown(engine, "DeveloperMode"), c.developer);
+    // Players have the button in the scene too, only hidden, so "not shown" above cannot come from
+    // a button that was renamed or never built.
+    EXPECT_NE(engine.scene()->find("BtnTempClearAllData"), nullptr) << "there in both modes";
   }
 }
 
@@ -112,6 +132,8 @@
   local.setReady(false);
   game::Session script(store, game::scriptStart(local, 3));
   EXPECT_EQ(script.overlayAdvert(), nullptr);
+  // Asked before the load below, which would replace a scene that should not be there.
+  EXPECT_EQ(script.engine().scene(), nullptr) << "a script loads its first scene itself";
   script.engine().loadScene(game::kMainScene);
   EXPECT_FALSE(script.engine().advertReady("rewardedVideo"));
   local.setReady(true);
@@ -123,8 +145,27 @@
   EXPECT_TRUE(shown(script.engine(), "DeveloperMode")) << "scripts reach every control";
 }
 
+// Calls the operation that `op` names as "Behaviour.Operation" in the current scene. Fails, and
+// says which of the two is missing, when the scene has no such behaviour or the behaviour has no
+// such operation.
+testing::AssertionResult callOperation(const hw::Engine& engine, const std::string& op) {
+  // Splits at the first dot: "Main.OpenInfoPopup" has it at 4, which gives the behaviour "Main"
+  // and the operation "OpenInfoPopup".
+  const size_t dot = op.find('.');
+  const std::string type = op.substr(0, dot);
+  hw::Behaviour* behaviour = engine.scene() ? engine.scene()->findBehaviour(type) : nullptr;
+  if (!behaviour) {
+    return testing::AssertionFailure() << "no behaviour " << type << " in the current scene";
+  }
+  if (!behaviour->invoke(op.substr(dot + 1))) {
+    return testing::AssertionFailure() << type << " has no operation " << op;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Whether back is the game's: everywhere past the title, also where it does nothing (the
-// tutorial); over the title only while a popup is open there.
+// tutorial); over the title only while a popup is open there. And where one back leads: from the
+// stage to the title, while a popup only closes and the tutorial stays.
 TEST(Session, BackIsTheGamesPastTheTitleAndOverAPopupOnIt) {
   struct Case {
     const char* what;
@@ -132,15 +173,18 @@
     bool tutorialRead;
     const char* open;  // a behaviour's operation that opens a popup, or null
     bool wanted;
+    int after;  // the current scene once back was pressed
   };
   // The two bare scenes differ in their answer, and so does the title with and without its popup.
-  // The tutorial is the main scene with afterTuto at 0.
+  // The tutorial is the main scene with afterTuto at 0. The stage, the tutorial and the book all
+  // want back, so the answer alone would not show that the book opened or that the tutorial is
+  // up; the scene that back leaves does.
   const Case cases[] = {
-      {"the bare title", game::kTitleScene, true, nullptr, false},
-      {"the title's info", game::kTitleScene, true, "Main.OpenInfoPopup", true},
-      {"the stage", game::kMainScene, true, nullptr, true},
-      {"the tutorial", game::kMainScene, false, nullptr, true},
-      {"the book", game::kMainScene, true, "GameControl.BookClick", true},
+      {"the bare title", game::kTitleScene, true, nullptr, false, game::kTitleScene},
+      {"the title's info", game::kTitleScene, true, "Main.OpenInfoPopup", true, game::kTitleScene},
+      {"the stage", game::kMainScene, true, nullptr, true, game::kTitleScene},
+      {"the tutorial", game::kMainScene, false, nullptr, true, game::kMainScene},
+      {"the book", game::kMainScene, true, "GameControl.BookClick", true, game::kMainScene},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,14 +196,18 @@
     // already running.
     engine.runFrame(kFrame);
     if (c.open) {
-      const std::string op = c.open;
-      // Splits at the first dot: "Main.OpenInfoPopup" has it at 4, which gives the behaviour
-      // "Main" and the operation "OpenInfoPopup".
-      const size_t dot = op.find('.');
-      engine.scene()->findBehaviour(op.substr(0, dot))->invoke(op.substr(dot + 1));
+      // Without its popup the case would only repeat the bare scene's.
+      ASSERT_TRUE(callOperation(engine, c.open));
     }
     // No frame is run after the popup opens, so the answer has to be right at once.
     EXPECT_EQ(session.wantsBack(), c.wanted);
+    // A scene that back loads is there at once too, as this is outside a frame.
+    session.back();
+    EXPECT_EQ(sceneIndex(engine), c.after) << "where back leads";
+    // With the popup closed, the scene below it decides: the main scene still wants back, and the
+    // title no longer does. This is what shows that the title's info went away.
+    engine.runFrame(kFrame);
+    EXPECT_EQ(session.wantsBack(), c.after == game::kMainScene) << "after one back";
   }
 
   hw::MemoryPreferenceStore store;
